The big transcript benchmark spells out the same steps more than once. Launching tovi, typing a command and waiting for its finished block, timing the repeated short commands, converting KiB to MiB and dividing the two medians each appear in two or more copies. The empty and the filled transcript are only comparable if both are measured the same way, and separate copies can drift apart unnoticed. Please have each of these steps stated once and used for both sides. The commands typed, timeouts, failure messages, measurements and printed report must stay as they are.

This benchmark is a comparison: the same short command on an empty transcript and on one that already holds many blocks. Its verdict means something only if both sides are launched, driven and timed identically. Today that holds because two pieces of code happen to agree, not because they are the same code. Both calls to startTovi pass args.tovi, kCols, kRows and a 30s ready timeout, and each has its own check that dies with the error's message. Changing the size or the timeout in one place would still compile and would quietly skew the ratio.

The larger duplication is in how a command is run. timedCommand types an echo of a marker, presses Enter, waits for the marker followed by the [OK] line, and dies with the screen text if that never appears. The loop that fills the transcript does the same thing by hand, with a seq command in front of the echo. The two copies differ in four things: what is typed before the echo, the tag, the timeout (600s against 900s), and the words that name the command in the failure message.

The marker deserves care, because it is the subtle part. The typed text contains tag-""DONE, while the wait looks for tag-DONE. The shell drops the empty quotes, so the echoed command line cannot be mistaken for the command's output. The wait also includes the line feed and the [OK] line, so it ends on the finished block and not merely on the output. Both halves of that convention have to match, which is a good reason to keep them together in one function, runToMarker, instead of writing the pair out twice.

So runToMarker takes the four differences as parameters, next to the screen. The clock starts after typing and just before Enter, as it does in timedCommand now, and the function returns the seconds from then until the block is finished. The fill loop has no use for that figure and discards it with a void cast, in the same way the file already discards the results of type and key. I considered adding up the returned times to get the fill duration. That would leave out the time spent typing and so change what is reported, so fillStart keeps bracketing the whole loop.

Take the fill loop with mib at 4 and b at 3. lines is 4 * 1024 * 1024 / 8 - 1, which is 524287, so the present code types seq 1000000 1524286; echo BLOCK3-""DONE and waits up to 900s for BLOCK3-DONE and the [OK] line. In the new code the loop passes "seq 1000000 1524286; " as the prefix, BLOCK3 as the tag and "block 3" as the name. runToMarker appends the echo and the marker, so the typed bytes are the same. If the wait fails, the message still begins with "block 3 never finished:" and is followed by the screen text.

For the short commands the prefix is empty and the name is "the command", so the first run on the empty transcript still types echo EMPTY0-""DONE and still fails with "the command never finished:". The two loops that collect these times differ only in the tag and the screen, so timedRuns holds the loop and returns the vector. The tag numbers still start at 0 on both sides, and each tag stays distinct within its transcript. That matters because a marker left on screen by an earlier command must not satisfy a later wait.

Launching moves into launch, which returns the Tovi itself once the Result has been checked. Tovi declares a move constructor that takes the screen and empties the source's home, and Result already moves its value in when it is built from one. Moving the Tovi out of the local Result is therefore a use the type is designed for. I expect the destructor to leave an empty home alone, since that constructor only makes sense if it does. The callers then hold a Tovi directly, so the access becomes t.screen instead of t->screen.

The scope around the empty-transcript run has to stay. It ends the first tovi before the second one starts, so the two never compete for the machine during a measurement. That is why empty and emptyRss remain declared outside the braces and are assigned inside. full no longer needs an early declaration, because it can be initialised where its runs take place, between the two cpuSeconds readings. The CPU figure therefore still covers those commands and nothing else of tovi's work.

Two smaller repetitions belong to the same cleanup. The cast and division by 1024.0 that turn a KiB reading into MiB appear three times, for the empty, the resident and the peak figure; toMiB states that once, and a reading of 51200 KiB gives 50.0 either way. The quotient f / e is computed once for the printed ratio and again for the PASS or FAIL verdict. Naming it ratio makes it plain that the verdict judges the number printed beside it. With f at 0.30 and e at 0.20 the line shows 1.50 and PASS, as it does now. I leave retainedMiB alone, because it starts from bytes and going through whole KiB would round it.

A benchmark like this has no unit test of its own, and I would not add one for a restructuring. What is worth checking is a short run with one block and one MiB, which goes through both launches, the fill loop and both sets of timed commands. Its report should have the same lines and wording as before, with only the measured figures varying. The failure path can be checked by reading: the two names combined with " never finished:" and a line feed give the two present messages exactly.

@@ -22,16 +22,38 @@
   std::exit(1);
 }
 
-// Runs a command that prints one marker and returns the seconds from Enter until its
-// block is finished on screen.
-double timedCommand(tovi::testing::ScreenHarness& screen, const std::string& tag) {
-  (void)screen.type("echo " + tag + "-\"\"DONE");
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// A tovi of the size both transcripts are measured at, ready for a command.
+tovi::bench::Tovi launch(const std::string& binary) {
+  auto t = tovi::bench::startTovi({binary, kCols, kRows, {}}, 30s);
+  if (!t.ok()) die(t.error().message());
+  return std::move(*t);
+}
+
+// Runs prefix followed by an echo of tag's marker and returns the seconds from Enter until
+// the block is finished on screen. The quotes keep the typed line from matching the marker;
+// what names the command in the message when it never finishes.
+double runToMarker(tovi::testing::ScreenHarness& screen, const std::string& prefix,
+                   const std::string& tag, const std::string& what,
+                   std::chrono::seconds timeout) {
+  (void)screen.type(prefix + "echo " + tag + "-\"\"DONE");
   auto start = Clock::now();
   (void)screen.key("enter");
-  if (!screen.waitFor(tag + "-DONE\n  [OK]", 600s)) {
-    die("the command never finished:\n" + screen.screenText());
+  if (!screen.waitFor(tag + "-DONE\n  [OK]", timeout)) {
+    die(what + " never finished:\n" + screen.screenText());
   }
   return tovi::bench::secondsSince(start);
+}
+
+// The seconds each of repeat short commands takes, one after the other.
+std::vector<double> timedRuns(tovi::testing::ScreenHarness& screen, const std::string& tag,
+                              int repeat) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeat; ++i) {
+    seconds.push_back(runToMarker(screen, "", tag + std::to_string(i), "the command", 600s));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -45,49 +67,40 @@
   long lines = mib * 1024 * 1024 / 8 - 1;
   double retainedMiB = static_cast<double>(blocks * lines * 8) / (1024.0 * 1024.0);
 
-  std::vector<double> empty, full;
+  std::vector<double> empty;
   double emptyRss = 0;  // the constant: tovi with nothing in its transcript
   {
-    auto t = tovi::bench::startTovi({args.tovi, kCols, kRows, {}}, 30s);
-    if (!t.ok()) die(t.error().message());
-    for (int i = 0; i < args.repeat; ++i) {
-      empty.push_back(timedCommand(*t->screen, "EMPTY" + std::to_string(i)));
-    }
-    emptyRss = static_cast<double>(tovi::bench::rssKiB(t->screen->pid())) / 1024.0;
+    auto t = launch(args.tovi);
+    empty = timedRuns(*t.screen, "EMPTY", args.repeat);
+    emptyRss = toMiB(tovi::bench::rssKiB(t.screen->pid()));
   }
-  auto t = tovi::bench::startTovi({args.tovi, kCols, kRows, {}}, 30s);
-  if (!t.ok()) die(t.error().message());
-  auto& screen = *t->screen;
+  auto t = launch(args.tovi);
+  auto& screen = *t.screen;
   auto fillStart = Clock::now();
   for (long b = 0; b < blocks; ++b) {
     std::string tag = "BLOCK" + std::to_string(b);
-    (void)screen.type("seq 1000000 " + std::to_string(1000000 + lines - 1) + "; echo " + tag +
-                      "-\"\"DONE");
-    (void)screen.key("enter");
-    if (!screen.waitFor(tag + "-DONE\n  [OK]", 900s)) {
-      die("block " + std::to_string(b) + " never finished:\n" + screen.screenText());
-    }
+    (void)runToMarker(screen, "seq 1000000 " + std::to_string(1000000 + lines - 1) + "; ", tag,
+                      "block " + std::to_string(b), 900s);
   }
   double fill = tovi::bench::secondsSince(fillStart);
   double cpu0 = tovi::bench::cpuSeconds(screen.pid());
-  for (int i = 0; i < args.repeat; ++i) {
-    full.push_back(timedCommand(screen, "AFTER" + std::to_string(i)));
-  }
+  auto full = timedRuns(screen, "AFTER", args.repeat);
   double cpu = tovi::bench::cpuSeconds(screen.pid()) - cpu0;
-  double rss = static_cast<double>(tovi::bench::rssKiB(screen.pid())) / 1024.0;
-  double peak = static_cast<double>(tovi::bench::peakRssKiB(screen.pid())) / 1024.0;
+  double rss = toMiB(tovi::bench::rssKiB(screen.pid()));
+  double peak = toMiB(tovi::bench::peakRssKiB(screen.pid()));
 
   for (int i = 0; i < args.repeat; ++i) {
     std::printf("  run %d: empty transcript %.3f s, after %ld blocks %.3f s\n", i + 1, empty[i],
                 blocks, full[i]);
   }
   double e = tovi::bench::median(empty), f = tovi::bench::median(full);
+  double ratio = f / e;
   std::printf("  filling %ld blocks of %ld lines took %.1f s; tovi CPU for the %d commands after "
               "them %.3f s\n",
               blocks, lines, fill, args.repeat, cpu);
   std::printf("command after %ld blocks of %ld MiB (%dx%d): %.3f s against %.3f s, ratio %.2f "
               "(median of %d; goal <= 2) %s\n",
-              blocks, mib, kCols, kRows, f, e, f / e, args.repeat, f / e <= 2 ? "PASS" : "FAIL");
+              blocks, mib, kCols, kRows, f, e, ratio, args.repeat, ratio <= 2 ? "PASS" : "FAIL");
   std::printf("memory: resident %.1f MiB, peak %.1f MiB, retained text %.1f MiB, resident with an "
               "empty transcript %.1f MiB: (resident - empty) / text %.2f (goal <= 2.5), (peak - "
               "empty) / text %.2f\n",
